ParagraphLabel misplaces text that is centred, right-aligned or bottom-aligned. A wrapped line usually ends in a space, and that space counts towards the line's width, so right-aligned lines stop short of the edge and centred lines sit slightly left. When a word is wider than the label, or the paragraph is taller than it, alignment pushes the beginning out of view, so a reader loses the first letters or lines. Line up the visible text, and let text that does not fit lose its end rather than its beginning. Size hints, line breaks and left- or top-aligned text should stay as they are.

The painting code works out two positions from the label's alignment: `top` for the whole block of lines and `x` for each line. Both are plain subtractions from the rectangle `r`, and `r` is also the clip rectangle of the painter. Whatever these formulas place outside `r` is not drawn.

The first fault is in the width used for `x`. `break_text_lines` builds a line from words together with their trailing spaces, and `line.width` is the advance of that whole text. A line that wraps between two words therefore normally carries at least one invisible space in its width. Take `r` from 0 to 100 and a line whose visible part is 40 pixels wide, followed by a 4 pixel space, so `line.width` is 44. Right alignment gives `x` = 56, and the last letter ends at 96 instead of 100. Centring gives 28 where 30 would be correct. The last line of a paragraph usually has no trailing space, so it lines up differently from the lines above it, which makes the right edge look ragged.

The second fault appears when something does not fit. Words are never broken, so a single long word can be wider than the label. With a 130 pixel word in the same 100 pixel rectangle, right alignment gives `x` = -30 and centring gives -15. The clip then removes the start of the word, which is the part a reader needs most in order to recognise it.

The vertical formula has the same weakness. Take three lines at a pitch of 18.4 with a natural height of 15, in a rectangle that starts at 0 and is 30 high. The block is 55.2 high, so centring gives `top` = -12.6 and bottom alignment gives -25.2. With an `oy` of 10 and an ascent of 12, the centred first baseline is round(-0.9) + 12 - 10 = 1, so almost the whole first line lies above the clip. With bottom alignment the first line disappears completely.

I want to fix both faults where the positions are computed and leave the layout data alone. Trimming the text in the layout, or reducing `line.width`, looks shorter, but the size hints are built from the same layout. The tests of the label pin the minimum width to the widest line rounded up, and the selection code needs the full line text to turn offsets into positions. An alignment rule should not alter either of those.

So I put the placement into small file-local helpers. `visible_width` walks back over the trailing spaces and measures what remains. If the line ends in no space, it returns `line.width` directly, so such a line that fits keeps exactly the position it has today. `line_left` applies the existing formulas with that width and never returns less than `r.left()`. For the example line it gives 60 when right-aligned and 30 when centred, and for the 130 pixel word it gives 0 in both cases.

A no-break space needs a decision, because `QChar::isSpace()` accepts it as well. Someone who ends a text with one has probably put it there on purpose, to keep a gap, so I count it as text. Ordinary spaces at the end of the caller's own string are ignored like those left by wrapping. A line made only of spaces has a visible width of 0, which does no harm, since there is nothing to see wherever it is drawn.

For the vertical position, limiting `top` to `r.top()` would be too strict. When the pitch is larger than the natural height, each line has empty space above its glyphs, and losing part of that space costs nothing. One line with a pitch of 24 and a natural height of 16, centred in a height of 20, gets `top` = -2 today, and its glyph box runs from 2 to 18, fully inside. Moving it to 0 would shift text that is already placed correctly. `block_top` therefore lets the block rise by half the extra pitch, here 4, and stops it there, so this label keeps its -2.

In the three-line example the limit is -1.7 for both centring and bottom alignment. The glyph box of the first line then starts at 0, and its baseline is 10 + 12 - 10 = 12. When the pitch is smaller than the natural height there is no empty space to give up, so the allowance is 0 and an overflowing block starts where a top-aligned one does. The glyphs may still rise slightly above `r` in that case, exactly as they do with top alignment.

The selection needs no separate correction, because its band is computed from the same `x` and the line is redrawn at that same position. One consequence deserves a comment. On a right-aligned line the trailing spaces now extend past `r.right()`, so a highlight over them is cut off. The band is set with `Qt::IntersectClip`, so it cannot paint outside `r`, and a highlight that ends at the edge of the text area looks right.

The cost is small. `visible_width` is called only for centred or right-aligned lines, and it measures again only when there are trailing spaces to leave out. Each such measurement is one more `text_advance` call per paint, on a text that the drawing code walks through anyway. I also include `<algorithm>`, since the helpers rely on `std::max` and should not depend on another header to bring it in.

Tests should render the label and look at where the ink falls. A right-aligned paragraph that wraps should have its lines end at about the same place as the same words set without trailing spaces. An overlong word should start at the left edge under centre and right alignment. A label that is too short should show its first line when centred and when bottom-aligned, and the case with a pitch of 24 in a height of 20 should keep its current baseline. It is also worth checking that a selection on a right-aligned line still covers its glyphs.

@@ -2,7 +2,9 @@
  * Lays out and paints wrapped plain text itself, with a settable line pitch, while QLabel keeps
  * the text and the selection. Size hints and painting all go through layout_paragraph(), so the
  * height a layout reserves matches the lines drawn at that width. Each line is drawn from its raw
- * font on a baseline rounded to whole pixels, with any selected part drawn over it.
+ * font on a baseline rounded to whole pixels, with any selected part drawn over it. Alignment
+ * ignores the spaces a line ends in, and text too large for the label overflows at its end, so
+ * that its beginning stays in view.
  */
 #include "ui/components/paragraph_label.h"
 
@@ -12,10 +14,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvane::ui::components {
+
+namespace {
+
+// Width of the line without the spaces it ends in. A wrapped line keeps the space it was broken
+// after, and counting it would set the visible text off centre or short of the right edge.
+double visible_width(const QRawFont& raw, const ParagraphLine& line)
+{
+    int end = line.text.size();
+    // A no-break space counts as text, since it is normally there to keep a gap.
+    while (end > 0 && line.text.at(end - 1).isSpace() && line.text.at(end - 1) != QChar::Nbsp)
+        --end;
+    return end == line.text.size() ? line.width : text_advance(raw, line.text.left(end));
+}
+
+// Where the line starts in `r`. A word wider than `r` starts at the left edge whatever the
+// alignment: 130 px in a width of 100 would otherwise start at -30 when aligned right, and the
+// clip would take its first letters.
+double line_left(const QRawFont& raw, const ParagraphLine& line, const QRectF& r, Qt::Alignment align)
+{
+    double x = r.left();
+    if (align & Qt::AlignRight)
+        x = r.right() - visible_width(raw, line);
+    else if (align & Qt::AlignHCenter)
+        x = r.left() + (r.width() - visible_width(raw, line)) / 2;
+    return std::max(x, r.left());
+}
+
+// Where the block of lines starts in `r`. A block taller than `r` may rise above it only by the
+// empty space over the first line's glyphs, so the lines that are cut off are the last ones. One
+// line of pitch 24 and natural height 16, centred in a height of 20, still starts at -2.
+double block_top(const ParagraphLayout& layout, const QRectF& r, Qt::Alignment align)
+{
+    const double block = layout.lines.size() * layout.pitch;
+    double top = r.top();
+    if (align & Qt::AlignBottom)
+        top = r.bottom() - block;
+    else if (align & Qt::AlignVCenter)
+        top = r.top() + (r.height() - block) / 2;
+    // A pitch below the natural height leaves no empty space.
+    const double space_above = std::max(0.0, (layout.pitch - layout.natural_line_height) / 2);
+    return std::max(top, r.top() - space_above);
+}
+
+}  // namespace
 
 ParagraphLabel::ParagraphLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -100,13 +147,8 @@
     QPainter painter(this);
     painter.setClipRect(r);
     const QRawFont& raw = layout.raw_font;
-    const double block = layout.lines.size() * layout.pitch;
     const Qt::Alignment align = alignment();
-    double top = r.top();
-    if (align & Qt::AlignBottom)
-        top = r.bottom() - block;
-    else if (align & Qt::AlignVCenter)
-        top = r.top() + (r.height() - block) / 2;
+    const double top = block_top(layout, r, align);
     // Baselines are rounded in window coordinates and then shifted back. With oy 10, top 0, pitch
     // 18.4, natural height 15 and ascent 12, the second line gives round(30.1) + 12 - 10 = 32.
     const double oy = mapTo(window(), QPoint(0, 0)).y();
@@ -116,11 +158,7 @@
 
     for (int i = 0; i < layout.lines.size(); ++i) {
         const ParagraphLine& line = layout.lines[i];
-        double x = r.left();
-        if (align & Qt::AlignRight)
-            x = r.right() - line.width;
-        else if (align & Qt::AlignHCenter)
-            x = r.left() + (r.width() - line.width) / 2;
+        const double x = line_left(raw, line, r, align);
         const double baseline =
             qRound(oy + top + i * layout.pitch + (layout.pitch - layout.natural_line_height) / 2) + qRound(raw.ascent()) - oy;
         draw_raw_text(painter, raw, line.text, QPointF(x, baseline), colour);
@@ -137,6 +175,8 @@
         const double left = x + text_advance(raw, line.text.left(from));
         const double right = x + text_advance(raw, line.text.left(to));
         const QRectF area(left, baseline - raw.ascent(), right - left, raw.ascent() + raw.descent());
+        // Selected spaces at the end of a right-aligned line reach past r; intersecting with the
+        // clip already set keeps their highlight inside it.
         // The whole line is redrawn, clipped to the selected band, so the glyphs stay exactly
         // where they were; restore() lifts the clip before the next line.
         painter.setClipRect(area, Qt::IntersectClip);
